The tooltips in the shoot row do not follow its state. Paste always says "Paste the copied corrections as one step", even when "With lens and frame" is ticked and a paste brings the lens and the frame too. A user therefore has to open the menu to learn what a press will change. The previous, next, Copy and Paste buttons also keep their ordinary tooltip while disabled, so nothing says what is missing. Each tooltip should match the current state and, on a disabled button, say what is needed first. Enabled buttons keep today's wording while the option is unticked.

Every button in the row gets its tooltip once, when TextButton builds it in the constructor, and Enable changes only the enabled flags. The texts are therefore fixed, while what the buttons do is not. For three of them the text is merely incomplete while the button is disabled. For Paste it is misleading even when the button is enabled, because WithLensAndFrame changes what a paste brings over.

The Paste case matters most. The window reads PastesLensAndFrame when it pastes, and the choice lives in the button's menu, so it is out of sight once the menu closes. Someone who ticked it several photos ago hovers over Paste, reads "Paste the copied corrections as one step", and gets the copied lens and crop frame as well. The tooltip is the natural place to state this, and today it says the same thing in both states.

The disabled case has the same cause. Paste needs both photoLoaded and somethingCopied, so there are two different reasons for it to be grey, and the present tooltip names neither. Copy and the move buttons have a single reason, the missing photo, but they are just as silent about it. I want to treat all four alike, since a row where only one disabled button explains itself would look like an oversight.

Two events can make a tooltip stale: a call to Enable and a toggle of WithLensAndFrame. I want one function, ShowHints, that writes all four tooltips from the current state, and both events call it. Setting the Paste text separately in a toggle handler and again in Enable would put the same wording in two places, and one of them would soon forget the other's condition. With ShowHints in charge, TextButton has no use for its hint parameter. The constructor already ends with Enable(false, false), so the first tooltips are written there, after the buttons and the action exist.

The toggle handler does not receive photoLoaded or somethingCopied, and the panel does not store them. I could add members, but that means changing the class declaration for values the buttons already hold. CopyButton is enabled exactly when photoLoaded is true, and PasteButton when both values are true, so ShowHints can read them back. ShootPanel exposes these pointers publicly, so a file-local function taking the panel by const reference is enough, and the class interface stays as it is.

Plain isEnabled would be slightly wrong for this. It also returns false when the panel or the window above it is disabled, and a toggle at that moment would then claim that no photo is loaded. isEnabledTo(&panel) ignores the panel and its ancestors and reports what Enable set on the button itself. The same matters in the constructor and in a test that never shows the panel: the answer depends on the explicit flag, not on visibility.

Take Enable(true, true) with the option ticked. The present tooltip of Paste is "Paste the copied corrections as one step"; the new one is "Paste the copied corrections with their lens and frame as one step". Unticking the option brings the old sentence back at once through the toggled signal, without another Enable call. With the option unticked and everything enabled, all four buttons read exactly as they do today.

Now take Enable(true, false) with the option unticked. Paste is disabled and today still shows its plain sentence. Under the new code it reads "Paste the copied corrections as one step; copy some corrections first", while Copy keeps "Copy the corrections". With Enable(false, false), all four end in "; load a photo first". I name only the photo for Paste in that case, because Copy itself needs a photo, so loading one is the first step either way. Enable(false, true) gives the same ending, and there the photo really is the only thing missing.

I keep the existing sentence and append the requirement, instead of replacing the text on a disabled button. The user still learns what the button is for, which matters most for the two arrow buttons, since they have no caption. I also considered changing the Paste caption when the option is ticked, but that would alter the width of the row on every toggle, and anything that looks for the caption "Paste" would stop finding it. The enabling rules themselves stay as they are, and the new connection only rewrites tooltips, so ticking the option still emits no PasteAsked.

A test should build the panel and check that the four tooltips mention loading a photo. It should then call Enable(true, false) and expect only Paste to carry a requirement, and call Enable(true, true) and expect the plain sentences. Next it should set WithLensAndFrame checked and unchecked and compare the Paste tooltip both times, with no Enable call in between. One more case is worth pinning down: disable the whole panel after Enable(true, true), toggle the option, and check that no tooltip asks for a photo. That case would fail if someone later replaced isEnabledTo with isEnabled.

@@ -4,7 +4,9 @@
  * The panel acts on nothing itself. Each click is passed on as a panel signal, and the window
  * reads KeepsCorrections and PastesLensAndFrame when it moves or pastes. The window calls Enable
  * whenever a photo is loaded or something is copied, and the row starts with every button
- * disabled.
+ * disabled. The tooltips follow the state of the row: a disabled button says what it still needs,
+ * and the paste button says when the lens and frame come along. They are written again on every
+ * Enable and whenever the menu item is ticked or unticked.
  */
 #include "ui/panels/ShootPanel.h"
 
@@ -20,22 +22,43 @@
 
 namespace {
 
-// Builds a tool button with its caption and tooltip. The arrow buttons pass an empty caption and
-// are given an arrow instead.
-QToolButton* TextButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+// Builds a tool button with its caption. The arrow buttons pass an empty caption and are given an
+// arrow instead. The tooltip depends on the state of the row, so ShowHints writes it.
+QToolButton* TextButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = Named(new QToolButton(parent), name);
     button->setText(text);
-    button->setToolTip(hint);
     return button;
+}
+
+// Writes the tooltip of every button: what a press does and, while the button is disabled, what is
+// needed first.
+void ShowHints(const ShootPanel& panel) {
+    // The buttons hold what Enable was last told. isEnabledTo reads just that and ignores a
+    // disabled panel or window, which says nothing about the photo or the copy.
+    const bool photoLoaded = panel.CopyButton->isEnabledTo(&panel);
+    const bool canPaste = panel.PasteButton->isEnabledTo(&panel);
+
+    const QString photoNeed = photoLoaded ? QString() : QStringLiteral("; load a photo first");
+    panel.PreviousButton->setToolTip(QStringLiteral("Previous photo of the folder") + photoNeed);
+    panel.NextButton->setToolTip(QStringLiteral("Next photo of the folder") + photoNeed);
+    panel.CopyButton->setToolTip(QStringLiteral("Copy the corrections") + photoNeed);
+
+    // Copying needs a photo too, so a missing photo is named before a missing copy.
+    QString pasteNeed = photoNeed;
+    if (photoLoaded && !canPaste) pasteNeed = QStringLiteral("; copy some corrections first");
+    const QString paste = panel.WithLensAndFrame->isChecked()
+                              ? QStringLiteral("Paste the copied corrections with their lens and frame as one step")
+                              : QStringLiteral("Paste the copied corrections as one step");
+    panel.PasteButton->setToolTip(paste + pasteNeed);
 }
 
 }  // namespace
 
 ShootPanel::ShootPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ShootPanel"));
-    PreviousButton = TextButton(this, "PreviousButton", QString(), QStringLiteral("Previous photo of the folder"));
+    PreviousButton = TextButton(this, "PreviousButton", QString());
     PreviousButton->setArrowType(Qt::LeftArrow);
-    NextButton = TextButton(this, "NextButton", QString(), QStringLiteral("Next photo of the folder"));
+    NextButton = TextButton(this, "NextButton", QString());
     NextButton->setArrowType(Qt::RightArrow);
     KeepCorrectionsCheck = Named(new QCheckBox(QStringLiteral("Keep corrections"), this), "KeepCorrectionsCheck");
     // Ticked from the start, so moving to another photo keeps the corrections until the user
@@ -44,9 +67,8 @@
     KeepCorrectionsCheck->setToolTip(
         QStringLiteral("The next or previous photo keeps the corrections on screen; unticked it starts from the "
                        "defaults"));
-    CopyButton = TextButton(this, "CopyButton", QStringLiteral("Copy"), QStringLiteral("Copy the corrections"));
-    PasteButton = TextButton(this, "PasteButton", QStringLiteral("Paste"),
-                             QStringLiteral("Paste the copied corrections as one step"));
+    CopyButton = TextButton(this, "CopyButton", QStringLiteral("Copy"));
+    PasteButton = TextButton(this, "PasteButton", QStringLiteral("Paste"));
     // The menu's parent is the paste button, so Qt deletes the menu along with that button.
     auto* menu = new QMenu(PasteButton);
     WithLensAndFrame = menu->addAction(QStringLiteral("With lens and frame"));
@@ -63,6 +85,9 @@
     connect(NextButton, &QToolButton::clicked, this, &ShootPanel::NextAsked);
     connect(CopyButton, &QToolButton::clicked, this, &ShootPanel::CopyAsked);
     connect(PasteButton, &QToolButton::clicked, this, &ShootPanel::PasteAsked);
+    // The option changes what a paste brings, and its tick is out of sight once the menu closes, so
+    // the paste button's tooltip has to follow it.
+    connect(WithLensAndFrame, &QAction::toggled, this, [this] { ShowHints(*this); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +100,8 @@
     row->addStretch();
     row->addWidget(CopyButton);
     row->addWidget(PasteButton);
-    // No photo is loaded yet, so the moves, Copy and Paste all start disabled.
+    // No photo is loaded yet, so the moves, Copy and Paste all start disabled. This also writes the
+    // first tooltips.
     Enable(false, false);
 }
 
@@ -89,6 +115,8 @@
     CopyButton->setEnabled(photoLoaded);
     // Paste needs both a photo to paste on and corrections already copied.
     PasteButton->setEnabled(photoLoaded && somethingCopied);
+    // Reads the states set above, so it comes last.
+    ShowHints(*this);
 }
 
 }  // namespace kelvaro
